Destroying, hiding or moving even a small window makes other top-level windows repaint in full. These calls, and raising or showing a window, also have the whole screen composed again in nearly every case, even when the window was hidden or nothing changed.

Repainting and composing should be limited to the places where the affected windows were or now are. Showing a visible window, hiding a hidden one, moving a window to its present place, raising windows already on top or destroying hidden ones should uncover nothing. Return values, activation and an explicitly requested repaint must stay as they are.

The cost sits in four functions that all answer a change in the same blunt way. DestroyWindow, the hiding branch of ShowWindow, and MoveWindow walk m.zOrder and call InvalidateRect with a null rectangle and erase set, so each top-level window they reach repaints completely. ShowWindow, MoveWindow and BringWindowToFront then call MarkScreenDirty with no argument, which means a rectangle of 65536 by 65536. DestroyWindow does the same for any window that is not a child.

None of this depends on what actually happened. ShowWindow marks the screen dirty even when visibility did not change, and its own comment says so. Destroying a window that was never shown still invalidates everything in m.zOrder. MoveWindow with the rectangle the window already has does the same to the other top-level windows. The dialog code places its controls with MoveWindow, so laying out one dialog asks for a full repaint of the other windows once per control.

The state for doing better already exists. MarkScreenDirty takes an area, InvalidateRect takes a client rectangle, and the damage is kept in a Bands, which holds several boxes and ignores empty ones. What is missing is a single answer to the question of where a window shows on the screen. I add that as ScreenArea: an empty rectangle if the window or a window it lies in is hidden, otherwise GetWindowRect, cut for a child to its top-level window. The cut is right because a child's pixels live in the top-level window's bitmap and cannot show outside it.

The second helper, Uncover, takes a screen area and does what the three loops do today, but only where it matters. It intersects the area with each top-level window's rect, skips empty results, shifts the rest into client coordinates, invalidates that part with erase, and finally marks the area for composing. An optional exception preserves MoveWindow's rule that the moved window itself is not invalidated by this path.

I considered dropping the invalidation of other top-level windows altogether, since each has its own bitmap and composing alone could bring its pixels back. That changes more than is needed: a window that was beneath a closed dialog gets a WM_PAINT today, and program code may lean on that. Keeping the paint but limiting it to the overlap removes most of the cost while windows that really were covered still hear about it.

Destruction needs the most care, because DestroyTree also takes owned windows, which may lie anywhere on the screen. The rectangle of the window passed to DestroyWindow is therefore not enough. DestroyTree gets a Bands to which each window adds its area just before it is unlinked. At that point its WM_DESTROY handler has run, so a move or hide made there is already reflected, and the parent pointers needed for the position are still usable. If a child's handler destroys the parent first, the parent object is kept in m.destroyed until the outermost call returns, so following the pointer remains safe.

I do not call Uncover from inside DestroyTree. That would invalidate a parent whose WM_DESTROY handler has already run while its remaining children are still being destroyed. Collecting the areas and uncovering them in DestroyWindow after ActivateNext keeps the invalidation at the point where it happens now, when the destroyed windows are no longer in m.zOrder. The local variable child then has no purpose, because a destroyed child contributes its area like any other window.

In ShowWindow the area has to be read before visible is cleared, because afterwards ScreenArea is empty by definition. The WS_VISIBLE style bit is still set or cleared before the early return for an unchanged state, so that side effect stays. For a newly shown window I mark its area before Activate rather than after it, since an activation handler may destroy the window and leave w dangling. In the hiding branch ActivateNext still comes first, and Uncover works from the saved rectangle, so it does not touch w at all.

MoveWindow differs for the two kinds of window. A top-level window brings its bitmap along, so its old area is uncovered and its new area only has to be composed. A child has no bitmap of its own, so its pixels at the new place must be painted into the top-level bitmap; there the new area is uncovered too. Today this works because the whole top-level window is invalidated, even when repaint is false, and I must not lose that. If the rectangle is unchanged the function returns after the repaint check, so an explicit repaint is still honoured.

For BringWindowToFront, only the raised windows can change the picture, and only if the stacking order changes. Comparing the new order with m.zOrder settles that cheaply, and the areas are marked before any message is sent. A hidden window adds nothing there, but ShowWindow marks it when it becomes visible. The desktop host raises the main window this way, so the case where it is already on top is worth making free.

Take a top-level window at {0, 26, 240, 294} with a visible dialog at {20, 100, 220, 180} above it, and destroy the dialog. Today the lower window is invalidated with a null rectangle and the damage is {0, 0, 65536, 65536}. With the new code the lower window gets the client rectangle {20, 74, 220, 154}, and the damage added is {20, 100, 220, 180}. If the dialog was hidden, neither is requested.

Now take a visible child at {10, 10, 110, 30} in that same window and move it to {10, 40, 110, 60} without repaint. Today its top-level window is invalidated completely, together with every other one. Afterwards the top-level window is invalidated in {10, 10, 110, 30} and {10, 40, 110, 60}, and the screen areas marked are {10, 36, 110, 56} and {10, 66, 110, 86}. A second top-level window that overlaps neither area is left alone.

Two things outside these functions still have to be checked. InvalidateRect probably passes a partial rectangle on to the child windows under it just as it does a null one; if it does not, siblings under an erased part would need their own invalidation. Painting also probably keeps a child inside its parent, so that hiding or moving a panel covers everything drawn within it. Areas that lie partly off the screen are presumably cut when the screen is composed, since Bands has a clip operation for that.

Tests should pin the invalid area rather than just the fact of a paint: the paintRect a lower window receives after a window above it is destroyed, hidden or moved away, and no WM_PAINT for a window that does not overlap. They should also cover an owned window lying apart from its destroyed owner, a child moved with repaint false, and a repeated SW_SHOW, after which ComposeScreen reports an empty changed area. A hidden window that is destroyed should leave the composed screen untouched too.

@@ -139,6 +139,32 @@
     }
 }
 
+// Where the window shows on the screen, in screen coordinates; empty when it or a
+// window it lies in is hidden. A child is cut to its top-level window, whose
+// bitmap holds its pixels.
+Rect ScreenArea(WindowObject* w) {
+    if (!Shown(w)) return Rect{};
+    const Rect area = GetWindowRect(w->handle);
+    return w->isChild() ? Intersect(area, TopLevelOf(w)->rect) : area;
+}
+
+// A window went from `area` of the screen, or a child came to it: the top-level
+// windows lying there (but `except`) repaint that part of themselves, and the area
+// is composed again. An empty area asks for nothing.
+void Uncover(const Rect& area, const WindowObject* except = nullptr) {
+    if (IsEmpty(area)) return;
+    for (WindowObject* other : Manager().zOrder) {
+        if (other == except) continue;
+        const Rect part = Intersect(area, other->rect);
+        if (IsEmpty(part)) continue;
+        // InvalidateRect takes client coordinates, which start at the window's corner.
+        const Rect client{part.left - other->rect.left, part.top - other->rect.top,
+                          part.right - other->rect.left, part.bottom - other->rect.top};
+        InvalidateRect(other->handle, &client, true);
+    }
+    MarkScreenDirty(area);
+}
+
 // After the active window went away: the topmost remaining activatable window.
 void ActivateNext(WindowHandle preferred) {
     WindowManager& m = Manager();
@@ -193,8 +219,9 @@
 namespace {
 
 // Sends WM_DESTROY to the window, then destroys its children and owned windows,
-// and unlinks it; it is freed when the outermost DestroyWindow returns.
-void DestroyTree(WindowObject* w) {
+// and unlinks it; it is freed when the outermost DestroyWindow returns. The screen
+// areas where the windows showed are added to `uncovered`.
+void DestroyTree(WindowObject* w, Bands& uncovered) {
     WindowManager& m = Manager();
     // The flag stops re-entry when a WM_DESTROY handler destroys the window or an ancestor again.
     if (w->destroying) return;
@@ -211,8 +238,11 @@
         auto next = std::find_if(w->children.begin(), w->children.end(),
                                  [](const WindowObject* c) { return !c->destroying; });
         if (next == w->children.end()) break;
-        DestroyTree(*next);
-    }
+        DestroyTree(*next, uncovered);
+    }
+    // The area is read after the handler, which may have moved or hidden the window, and before
+    // the window is unlinked, since a child's place depends on its parents.
+    uncovered.add(ScreenArea(w));
     if (w->parent != nullptr) {
         std::vector<WindowObject*>& siblings = w->parent->children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
@@ -327,19 +357,18 @@
     bool hadFocus = IsAncestor(w, Live(m.focus));
     bool wasActive = IsAncestor(w, Live(m.active));
     WindowHandle owner = w->isChild() ? nullptr : HandleOf(w->parent);
-    bool child = w->isChild();
     // The depth counts nested DestroyWindow calls made from WM_DESTROY handlers; objects are freed
     // only when the outermost call returns.
     ++m.destroyDepth;
-    DestroyTree(w);
+    // Owned windows go too and may lie anywhere, so the areas are kept as several boxes.
+    Bands uncovered;
+    DestroyTree(w, uncovered);
     if (hadFocus) m.focus = nullptr;
     if (wasActive) ActivateNext(owner);
-    // A destroyed child's pixels stay in its top-level bitmap; the invalidation below repaints
-    // them.
-    if (!child) MarkScreenDirty();
-    // Windows below show again where it was.
-    for (WindowObject* below : m.zOrder)
-        InvalidateRect(below->handle, nullptr, true);
+    // Windows below show again where the destroyed ones were. A destroyed child's pixels stay in
+    // its top-level bitmap until that window repaints the same area.
+    for (const Rect& area : uncovered)
+        Uncover(area);
     if (--m.destroyDepth == 0) m.destroyed.clear();
     return true;
 }
@@ -373,7 +402,13 @@
     for (WindowObject* other : m.zOrder)
         (IsAncestor(w, other) ? raised : rest).push_back(other);
     rest.insert(rest.end(), raised.begin(), raised.end());
-    m.zOrder = std::move(rest);
+    // The picture changes only where the raised windows show, and only when the order does. The
+    // areas are marked before any message is sent, since a handler may destroy these windows.
+    if (rest != m.zOrder) {
+        for (WindowObject* other : raised)
+            MarkScreenDirty(ScreenArea(other));
+        m.zOrder = std::move(rest);
+    }
     const WindowHandle handle = w->handle;
     // ShowWindow activates the window only if it was hidden.
     ShowWindow(handle, SW_SHOW);
@@ -390,7 +425,6 @@
         }
     }
     if (target != nullptr) Activate(target->handle);
-    MarkScreenDirty();
     return true;
 }
 
@@ -401,24 +435,28 @@
     if (w == nullptr) return false;
     bool wasVisible = w->visible;
     bool show = showState != SW_HIDE;
+    // Read while the window still counts as shown: once hidden, it has no area.
+    const Rect before = ScreenArea(w);
     w->visible = show;
     if (show)
         w->style |= WS_VISIBLE;
     else
         w->style &= ~WS_VISIBLE;
-    if (show && !wasVisible) {
+    // Without a change of visibility the screen stays as it is.
+    if (show == wasVisible) return wasVisible;
+    if (show) {
         InvalidateRect(window, nullptr, true);
+        // The area is marked before activation, whose handlers may destroy the window. A child of
+        // a hidden window has none yet; it appears when that window is shown.
+        MarkScreenDirty(ScreenArea(w));
         // Newly shown top-level windows take activation unless they are WS_NOACTIVATE.
         if (!w->isChild() && !(w->style & WS_NOACTIVATE)) Activate(window);
-    } else if (!show && wasVisible) {
+    } else {
         // Hiding the active window hands activation to its owner, or to the topmost remaining
-        // window. Every top-level window is invalidated so that what lay beneath is redrawn.
+        // window. What lay beneath the hidden window is then redrawn.
         if (m.active == window) ActivateNext(HandleOf(w->parent));
-        for (WindowObject* other : m.zOrder)
-            InvalidateRect(other->handle, nullptr, true);
-    }
-    // The screen is marked dirty even when visibility did not change.
-    MarkScreenDirty();
+        Uncover(before);
+    }
     return wasVisible;
 }
 
@@ -515,6 +553,8 @@
     WindowObject* w = Live(window);
     if (w == nullptr) return false;
     bool resized = width != w->width() || height != w->height();
+    const Rect oldRect = w->rect;
+    const Rect before = ScreenArea(w);
     // For a child, x and y are relative to its parent.
     w->rect = Rect{x, y, x + std::max(width, 0), y + std::max(height, 0)};
     // Only top-level windows get a new bitmap; their old content is kept.
@@ -522,12 +562,18 @@
     if (repaint || (resized && (w->classStyle & (CS_HREDRAW | CS_VREDRAW)))) {
         InvalidateRect(window, nullptr, true);
     }
-    // Every other top-level window is invalidated with erase, and the whole screen is marked
-    // dirty.
-    for (WindowObject* other : Manager().zOrder) {
-        if (other != w) InvalidateRect(other->handle, nullptr, true);
-    }
-    MarkScreenDirty();
+    // A window that keeps its place and size uncovers nothing.
+    if (w->rect == oldRect) return true;
+    // The other windows show again where it was.
+    Uncover(before, w);
+    const Rect after = ScreenArea(w);
+    if (w->isChild()) {
+        // A child has no bitmap to bring along: its top-level window repaints the new place too.
+        Uncover(after);
+    } else {
+        // A top-level window's bitmap moves with it, so its new place only needs composing.
+        MarkScreenDirty(after);
+    }
     return true;
 }
 
